Some wx key codes yield no virtual key today, so pressing those keys produces no key message. On the keypad these are the unlocked 5, equals, the separator and F1 to F4. Also missing are wx's plain operator codes such as WXK_ADD, plus Cancel, Clear, Select, Execute, both Windows keys and WXK_WINDOWS_MENU.

Give these codes their virtual keys, with keypad equals acting as the ordinary '=' key. Codes that already work must keep their numbers. The key table should also name its navigation, system and keypad keys rather than use bare hex, and a code listed twice should fail the build.

VirtualKeyFromWx turns a wx key code into a virtual key in two ways. Contiguous ranges such as WXK_F1 to WXK_F24 are computed from an offset, and the remaining codes are looked up in kKeyTable. A code that neither way covers gets no virtual key, so the gaps in the table decide which keys the framework never hears about.

The gaps are easiest to see on the keypad. The table has WXK_NUMPAD_HOME, the four arrows and the page keys, but not WXK_NUMPAD_BEGIN, which is the 5 key with Num Lock off. It has multiply, add, subtract, decimal and divide, but neither WXK_NUMPAD_EQUAL nor WXK_NUMPAD_SEPARATOR. The function keys are computed for WXK_F1 to WXK_F24 only, so WXK_NUMPAD_F1 to WXK_NUMPAD_F4 match nothing.

Outside the keypad, wx has a second family of operator codes without NUMPAD in the name, from WXK_MULTIPLY to WXK_DIVIDE, and the table ignores it. WXK_CANCEL, WXK_CLEAR, WXK_SELECT, WXK_EXECUTE and the two Windows keys are also absent. WXK_MENU gives 0x5D, but WXK_WINDOWS_MENU gives nothing. Which of the two a port reports for the Menu key probably differs, so accepting both is the safe choice.

This matters beyond a lookup that returns an empty optional. The application builds its key messages with KeyDownMessage from key.GetKeyCode(), and the tests already expect no message for WXK_NONE. A real key without a virtual key is therefore treated like no key at all, and no handler in the framework can react to it.

Most of the fix is more table entries, because these codes have no common offset to their virtual keys. The keypad function keys are the exception. WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are consecutive, just like the virtual keys from VK_F1 upwards, so a range test beside the existing ones fits better than four more entries. It repeats the pattern already used for WXK_F1 and WXK_NUMPAD0.

Take WXK_NUMPAD_F4 as an example. Today it lies outside WXK_F1 to WXK_F24, is not a keypad digit and is not in the table, so the result is empty. With the new range its offset from WXK_NUMPAD_F1 is 3, and 0x70 plus 3 is 0x73, which is the framework's VK_F4. WXK_F4 also has offset 3 from WXK_F1 and still gives 0x73, so both keys reach the same handler.

WXK_NUMPAD_BEGIN is the table's counterpart. It finds no entry now, and afterwards it gives VK_CLEAR, 0x0C, which is the number Windows uses for that key. WXK_CLEAR gets the same number. Two wx codes sharing one virtual key is normal here: WXK_HOME and WXK_NUMPAD_HOME already both give 0x24.

Keypad equals needs a decision, because there is no widely used virtual key just for it. I map it to VK_OEM_PLUS, 0xBB, the number that '=' already has in the table. A shortcut on '=' then works from either key, in the same way that WXK_NUMPAD_ENTER already shares VK_RETURN. A separate number would be harmless, but probably nothing would respond to it.

The separator is simpler. WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR both give 0x6C, which fills the hole between add at 0x6B and subtract at 0x6D. The plain operator codes get the same values as their NUMPAD counterparts, so WXK_ADD and WXK_NUMPAD_ADD both end up as VK_ADD. A handler for the keypad operators does not need to know which family a port reports.

With this many entries, bare hex becomes hard to review. The framework header already declares VK_PRIOR, VK_NEXT, VK_HOME, VK_APPS and others, so the table can use those names with no change in value. The few names it lacks go next to VK_F1 as file-local constants. Moving them to the shared header would widen the interface for names that probably nothing else needs yet. Most punctuation stays in hex beside its character, which is readable enough; only '=' and '-' have names in the header to use.

The names must not change any number. VK_PRIOR is 0x21 and VK_NEXT is 0x22, matching the values for page up and page down, and VK_END to VK_DOWN cover 0x23 to 0x28 in the order the table expects. VK_PAUSE, VK_SNAPSHOT and VK_HELP keep 0x13, 0x2C and 0x2F. WXK_PRINT also continues to give 0x2C: Windows has a separate print key, but switching to it would alter a key that works today.

A longer table also makes it easier to list one wx code twice. The loop returns at the first match, so a second entry with a different virtual key would be silently ignored. A small constexpr function that counts each code's entries, used in a static_assert, turns that mistake into a build error. It costs nothing at run time, and the quadratic comparison is trivial for a table of this size. It deliberately looks at wx codes only, since repeated virtual keys are intended.

I considered replacing the linear loop with a sorted table and a binary search. A key press is a rare event compared with scanning a few dozen pairs, and sorting by wx code would scatter the groups that make the table readable. I also leave shifted punctuation alone: the comment says that ':' falls through to no key, and mapping it to ';' would assume a particular keyboard layout.

The tests that matter are table cases in the existing conversion test, which compares VirtualKeyFromWx with an expected number. I would add WXK_NUMPAD_BEGIN with 0x0C, WXK_NUMPAD_EQUAL with 0xBB, WXK_WINDOWS_MENU with 0x5D and both separator codes with 0x6C. WXK_NUMPAD_F1 and WXK_NUMPAD_F4 should pin the ends of the new range at 0x70 and 0x73. Cases for page up, page down and the arrows would guard the change from hex to names, and WXK_NONE should continue to give no message.

@@ -16,8 +16,26 @@
 // in wParam.
 constexpr UINT VK_F1 = 0x70;
 
-// wx key codes with a virtual key of their own; letters, digits and function keys are computed.
+// Virtual keys that the table below needs besides the framework's, with their Windows numbers.
+constexpr UINT VK_CANCEL = 0x03; // Ctrl+Break
+constexpr UINT VK_CLEAR = 0x0C;  // the keypad's 5 with Num Lock off
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_SNAPSHOT = 0x2C; // Print Screen
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_SEPARATOR = 0x6C;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+// wx key codes and their virtual keys; letters, digits and function keys are computed. Several
+// codes may share a virtual key, as Home and the keypad's Home do, but each code is listed once.
 constexpr std::pair<int, UINT> kKeyTable[] = {
+    {WXK_CANCEL, VK_CANCEL},
+    {WXK_CLEAR, VK_CLEAR},
     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},
     {WXK_RETURN, VK_RETURN},
@@ -31,41 +49,57 @@
     {WXK_CAPITAL, VK_CAPITAL},
     {WXK_NUMLOCK, VK_NUMLOCK},
     {WXK_SCROLL, VK_SCROLL},
-    {WXK_PAUSE, 0x13},
-    {WXK_PAGEUP, 0x21},
-    {WXK_PAGEDOWN, 0x22},
-    {WXK_END, 0x23},
-    {WXK_HOME, 0x24},
-    {WXK_LEFT, 0x25},
-    {WXK_UP, 0x26},
-    {WXK_RIGHT, 0x27},
-    {WXK_DOWN, 0x28},
-    {WXK_PRINT, 0x2C},
-    {WXK_SNAPSHOT, 0x2C},
-    {WXK_HELP, 0x2F},
-    {WXK_MENU, 0x5D},
+    {WXK_PAUSE, VK_PAUSE},
+    {WXK_PAGEUP, VK_PRIOR},
+    {WXK_PAGEDOWN, VK_NEXT},
+    {WXK_END, VK_END},
+    {WXK_HOME, VK_HOME},
+    {WXK_LEFT, VK_LEFT},
+    {WXK_UP, VK_UP},
+    {WXK_RIGHT, VK_RIGHT},
+    {WXK_DOWN, VK_DOWN},
+    {WXK_SELECT, VK_SELECT},
+    {WXK_EXECUTE, VK_EXECUTE},
+    {WXK_PRINT, VK_SNAPSHOT},
+    {WXK_SNAPSHOT, VK_SNAPSHOT},
+    {WXK_HELP, VK_HELP},
+    {WXK_WINDOWS_LEFT, VK_LWIN},
+    {WXK_WINDOWS_RIGHT, VK_RWIN},
+    {WXK_WINDOWS_MENU, VK_APPS},
+    {WXK_MENU, VK_APPS},
     {WXK_NUMPAD_ENTER, VK_RETURN},
     {WXK_NUMPAD_SPACE, VK_SPACE},
     {WXK_NUMPAD_TAB, VK_TAB},
-    {WXK_NUMPAD_HOME, 0x24},
-    {WXK_NUMPAD_END, 0x23},
-    {WXK_NUMPAD_LEFT, 0x25},
-    {WXK_NUMPAD_UP, 0x26},
-    {WXK_NUMPAD_RIGHT, 0x27},
-    {WXK_NUMPAD_DOWN, 0x28},
-    {WXK_NUMPAD_PAGEUP, 0x21},
-    {WXK_NUMPAD_PAGEDOWN, 0x22},
+    {WXK_NUMPAD_HOME, VK_HOME},
+    {WXK_NUMPAD_END, VK_END},
+    {WXK_NUMPAD_LEFT, VK_LEFT},
+    {WXK_NUMPAD_UP, VK_UP},
+    {WXK_NUMPAD_RIGHT, VK_RIGHT},
+    {WXK_NUMPAD_DOWN, VK_DOWN},
+    {WXK_NUMPAD_PAGEUP, VK_PRIOR},
+    {WXK_NUMPAD_PAGEDOWN, VK_NEXT},
+    {WXK_NUMPAD_BEGIN, VK_CLEAR},
     {WXK_NUMPAD_INSERT, VK_INSERT},
     {WXK_NUMPAD_DELETE, VK_DELETE},
-    {WXK_NUMPAD_MULTIPLY, 0x6A},
-    {WXK_NUMPAD_ADD, 0x6B},
-    {WXK_NUMPAD_SUBTRACT, 0x6D},
-    {WXK_NUMPAD_DECIMAL, 0x6E},
-    {WXK_NUMPAD_DIVIDE, 0x6F},
+    // The keypad's '=' has no virtual key of its own here and acts as the ordinary one.
+    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
+    {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
+    {WXK_NUMPAD_ADD, VK_ADD},
+    {WXK_NUMPAD_SEPARATOR, VK_SEPARATOR},
+    {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
+    {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
+    {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
+    // wx has a second set of codes for the same operators.
+    {WXK_MULTIPLY, VK_MULTIPLY},
+    {WXK_ADD, VK_ADD},
+    {WXK_SEPARATOR, VK_SEPARATOR},
+    {WXK_SUBTRACT, VK_SUBTRACT},
+    {WXK_DECIMAL, VK_DECIMAL},
+    {WXK_DIVIDE, VK_DIVIDE},
     {';', 0xBA},
-    {'=', 0xBB},
+    {'=', VK_OEM_PLUS},
     {',', 0xBC},
-    {'-', 0xBD},
+    {'-', VK_OEM_MINUS},
     {'.', 0xBE},
     {'/', 0xBF},
     {'`', 0xC0},
@@ -75,6 +109,19 @@
     {'\'', 0xDE},
 };
 
+// A second entry for a wx code would never be reached, so the build refuses one.
+constexpr bool ListsEachCodeOnce() {
+  for (const auto& entry : kKeyTable) {
+    int found = 0;
+    for (const auto& other : kKeyTable) {
+      if (other.first == entry.first) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachCodeOnce(), "kKeyTable lists a wx key code twice");
+
 LPARAM KeyFlags(Modifiers m) {
   return (m.shift ? KF_SHIFT : 0) | (m.control ? KF_CONTROL : 0) | (m.alt ? KF_ALT : 0);
 }
@@ -100,11 +147,15 @@
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
   // Both ranges run in step, so the offset carries over: WXK_F5 is 4 past WXK_F1 and gives 0x74.
   if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
+  // Some keypads have an F1 to F4 of their own; they count as the ordinary ones.
+  if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) {
+    return VK_F1 + static_cast<UINT>(code - WXK_NUMPAD_F1);
+  }
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) {
     return VK_NUMPAD0 + static_cast<UINT>(code - WXK_NUMPAD0);
   }
   // Punctuation is listed by single characters only: ';' is found, while ':' falls through to no
-  // key.
+  // key. No code is listed twice, so the first match is the only one.
   for (const auto& [wxCode, vk] : kKeyTable) {
     if (wxCode == code) return vk;
   }
